Some run record tests look up a recorded row and use it without checking that it is there or that its fields read. This affects the tests for a repaired row, for a code listed twice and for a row with damaged fields. When the reader goes wrong, they can crash the test program or stop on an exception that does not name the row. These tests should fail cleanly instead, saying which prefecture and row is missing, or showing the line that does not read. The damaged-fields test should also confirm that the undamaged row gives back its own name.

The tests concerned check what the reader makes of a record, so the moment they matter most is when the reader is wrong. At that moment they are weak. The repaired row test calls `run.FindArea(kTokyo)`, goes straight through the pointer to `rows.at("kv13a001")`, and then applies `->fields[1]` to whatever `RowOf` returns. `FindArea` returns a pointer and `RowOf` returns an optional that is empty when the fields do not read, so two of these three steps have a failure result that the test ignores.

The consequences differ by step. A null `tokyo` is dereferenced, which most likely ends the whole test program and hides the results of the tests after it. An empty optional used with `->` is undefined behaviour, so it may crash or may compare garbage. A missing key makes `rows.at` throw `std::out_of_range`, which GoogleTest normally reports as a failure, but the exception text comes from the standard library and need not mention the key. None of these outcomes tells a maintainer which row went wrong.

Take a reader that loses the repaired row, so that prefecture 12, which is `kTokyo`, has no entry for `kv13a001`. Under the present lines, the first `rows.at("kv13a001")` throws and the test stops there. Under the new lines, `FindRow` reports "prefecture 12 has no row kv13a001" and returns `nullptr`, and `ASSERT_NE(latest, nullptr)` then ends that test in an orderly way. With a correct reader, the name is still compared with "チャペル" and `pagesFailed` must still be false.

The second example is the test for repeated codes. Its `ForEachRow` callback pushes `ToUtf8(run.RowOf(row)->fields[1])` for each row. If the second row does not read, the present callback dereferences an empty optional. With `NameOf`, the failure shows the line that `LineOf` gives for that row, and an empty string goes into `names`. The final comparison then sees "相談カウンターA" followed by an empty name, so it also shows which position is wrong.

I could put an `ASSERT_NE` and an `ASSERT_TRUE` in front of each access, but that repeats the same steps in each test and still leaves out the key and the line unless each assertion spells them out. An assertion inside the callback has a further drawback: a fatal assertion returns only from the lambda, so the name would be skipped and the later names would shift. Two small helpers in the anonymous namespace avoid both problems. They use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value, and each caller decides whether it can go on.

`FindRow` keeps the missing prefecture and the missing key apart, because they point to different faults: the first means that the record says nothing of the area, the second that one row was lost. The pointer it returns refers to an element of the run's own map, so it stays valid as long as `run` does, and in these tests `run` is a local that outlives it. `LineOf` returns an empty string when the line cannot be read again. In that case, the message from `NameOf` has nothing after its colon, but the test still fails without a crash.

The damaged fields test needs some care, because there an unreadable row is the expected result. `kv13a000` must therefore still be checked with `RowOf(...).has_value()` and not with `NameOf`, which would report a failure. For the undamaged `kv13a001`, I can ask for more than a value being present. The record is built with the name "館", so the test should require exactly that name. This fits the aim that damage to one row never makes another row read wrongly, and it still covers the present check, since an unreadable row fails in `NameOf`.

The repaired row test also reads `osaka->lastResult` straight after `FindArea(kOsaka)`, so that pointer needs its own `ASSERT_NE` before its first use. `FindRow` does not help there, because the checks concern the list and not a row. The helpers need no new include: `kFieldName` is declared with `VenueFields` and is index 1, the same column that the tests read as `fields[1]`. All the expected values follow from the rows that each test builds, so the tests should pass with the reader as it stands.

@@ -23,6 +23,33 @@
 using test::RecordBuilder;
 using test::Settings;
 using test::Venue;
+
+// The row a run recorded under key. One that is not there fails the test, naming the prefecture
+// and the key, and gives nullptr.
+const RecordedRow* FindRow(const RecordedRun& run, int area, const std::string& key) {
+    const RecordedArea* recorded = run.FindArea(area);
+    if (!recorded) {
+        ADD_FAILURE() << "the record says nothing of prefecture " << area;
+        return nullptr;
+    }
+    const auto found = recorded->rows.find(key);
+    if (found == recorded->rows.end()) {
+        ADD_FAILURE() << "prefecture " << area << " has no row " << key;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The venue's name in a row, as UTF-8. A row that does not read fails the test, showing its
+// line, and gives an empty name.
+std::string NameOf(const RecordedRun& run, const RecordedRow& row) {
+    const auto venue = run.RowOf(row);
+    if (!venue) {
+        ADD_FAILURE() << "a row does not read: " << run.LineOf(row);
+        return "";
+    }
+    return ToUtf8(venue->fields[kFieldName]);
+}
 
 // Fields a resumed run must get back exactly, bytes and the characters the site wrote where
 // Shift_JIS cannot hold them: they make every output.
@@ -134,11 +161,13 @@
 
     const RecordedRun run = ReadRecord(text.Text());
     EXPECT_FALSE(run.Ended());  // lines after the end: a run is on again
-    const RecordedArea* tokyo = run.FindArea(kTokyo);
-    EXPECT_EQ(ToUtf8(run.RowOf(tokyo->rows.at("kv13a001"))->fields[1]), "チャペル");
-    EXPECT_FALSE(tokyo->rows.at("kv13a001").pagesFailed);
+    const RecordedRow* latest = FindRow(run, kTokyo, "kv13a001");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(NameOf(run, *latest), "チャペル");
+    EXPECT_FALSE(latest->pagesFailed);
     // A list that could not be fetched again does not hide what the first one listed.
     const RecordedArea* osaka = run.FindArea(kOsaka);
+    ASSERT_NE(osaka, nullptr);
     EXPECT_EQ(osaka->lastResult, ListResult::NotFetched);
     EXPECT_FALSE(osaka->ListReadInFull());
     ASSERT_TRUE(osaka->list.has_value());
@@ -157,7 +186,7 @@
     const RecordedRun run = ReadRecord(text.Text());
     std::vector<std::string> names;
     run.ForEachRow([&](const RecordedArea&, const ListEntry&, int, const RecordedRow& row) {
-        names.push_back(ToUtf8(run.RowOf(row)->fields[1]));
+        names.push_back(NameOf(run, row));
     });
     EXPECT_EQ(names, (std::vector<std::string>{"相談カウンターA", "相談カウンターB"}));
 }
@@ -226,9 +255,12 @@
     // A control character inside a string of the first row's fields: no longer JSON.
     damaged.insert(damaged.find("\"fields\":[\"kv13a000") + 12, "\x01");
     const RecordedRun run = ReadRecord(damaged);
-    const RecordedArea* tokyo = run.FindArea(kTokyo);
-    EXPECT_FALSE(run.RowOf(tokyo->rows.at("kv13a000")).has_value());
-    EXPECT_TRUE(run.RowOf(tokyo->rows.at("kv13a001")).has_value());
+    const RecordedRow* unreadable = FindRow(run, kTokyo, "kv13a000");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(run.RowOf(*unreadable).has_value());
+    const RecordedRow* whole = FindRow(run, kTokyo, "kv13a001");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(NameOf(run, *whole), "館");
 }
 
 TEST(RunRecordWriter, AppendsAfterTheLastWholeLineAndSyncsEachLine) {
